In the repository popup, narrowing the count to one repository is tedious. While all repositories are selected every box is ticked, and a click on a line unticks that repository, so the user has to untick all the others one by one. Each line should offer a visible control, usable by mouse and keyboard, that asks for its repository alone in one step. The request is reported the same way as a click on a box. The control is unavailable on the line of the only repository that counts. Keyboard focus should not get lost, and lines should not grow taller.

Each line of the popup offers one action today: its box, and a click anywhere on the line counts as a click on that box. The handler passes the repository's name to `RepositoryFilter::toggling` together with `selection_` and `choices_`, and sends the result through `choose()`. The user can therefore change the selection by one repository at a time, starting from whatever is selected now.

That is awkward because an empty selection means all repositories, and `showState()` ticks each box that `RepositoryFilter::isIncluded` accepts. Take the choices `a/one`, `b/two` and `c/three` with an empty selection: the three boxes are ticked. A user who wants only `a/one` and clicks its line gets the opposite, because the click asks for `a/one` to be left out. The way there today is to untick `b/two` and then `c/three`. With three choices that is two clicks, and with thirty it is twenty-nine.

I want a small button labelled "Only" on each line. Its handler calls `choose({name})`, so in the example one click on the button of `a/one` reports a selection holding just `a/one`. The same holds from a selection of `b/two` and `c/three`: today reaching `a/one` alone takes three clicks, one to tick it and two to untick the others, and with the button it takes one.

The other obvious way is to change what a click on a line does while everything is selected, so that the first click isolates the repository. That would make the same click mean two different things depending on the state, and it would take away the quick way to leave one repository out. A context menu on the line would avoid using any room, but nobody would find it. A separate, visible button leaves the box as it is and says what it does.

The picker must keep its rule that a click is only reported. The new handler therefore follows the one for the box: it calls `choose()`, which sends the signal, and then `showState()`, which draws whatever `selection_` holds by then. If the receiver does not answer with `setState()`, the boxes stay as they were. The settings section already passes its stored repositories to `setState()`, and a list with one name is an ordinary value there, so I expect nothing else to need a change.

The line of the only repository that counts is already disabled, because unticking its box would leave an empty selection, which means all repositories. The button fits this condition exactly, since on that line it would ask for what already counts. As a child of the line it is disabled along with it. With the selection `a/one`, its line is disabled as a whole, while `b/two` and `c/three` keep working buttons that switch straight to them.

The tooltip needs some care. A disabled line explains itself with "At least one repository stays selected.", and that text appears over a child only if the child has no tooltip of its own. The button should explain itself on the other lines, so its tooltip has to be emptied while the line is disabled. I put the enabling and the two tooltips into one method of `RepositoryLine`, `setLast()`, so that they cannot drift apart. `showState()` reaches it with a `static_cast` from `row.line`, which is safe because the loop in `rebuildRows()` that fills `rows_` creates each line as a `RepositoryLine`.

Mouse handling has one trap. Qt's buttons ignore the release when a press is dragged off them, and an ignored mouse event goes on to the parent widget. The parent here is the line, which would take a release over the name as a click on the box. Somebody who presses the button, changes their mind and lets go over the name would then toggle the repository. `OnlyButton` therefore overrides `mouseReleaseEvent`, lets `QToolButton` do its work and then accepts the event.

`Qt::WA_NoMousePropagation` looks like a one-line alternative, but it also stops wheel events from reaching the parent. The list could then not be scrolled while the pointer rests on a button. Accepting just the release avoids that side effect.

Keyboard focus is the other trap. A successful click normally disables the very line it came from, and Qt takes the focus away from a control when its parent is disabled. If the receiver answers with different choices, the line may even be replaced. A keyboard user would be left with no focused control. The handler therefore records whether the box or the button of its line had the focus, and if neither has it after the answer, it gives the focus to `all_`. That box is the natural next stop, because it undoes the narrowing.

The handler captures `line` and uses it after `choose()` returns. The receiver may have caused new lines to be made by then, but old lines are handed to `deleteLater()` and so probably outlive the handler, as the existing remark about the clicked box suggests. I check `holdsFocus()` rather than whether the line is enabled, because a replaced line can stay enabled and still have lost the focus by being hidden.

The layout should change as little as possible. The list is as tall as its lines up to a limit, and a tool button can be taller than a check box. With its vertical size policy set to `Ignored`, the button adds nothing to the height of the line and simply fills it. It sits between the name and the count, so the count stays at the right edge. The name gives up the width, because its label is the item with the stretch.

The text "Only" repeated on each line tells a screen reader nothing, so the accessible name includes the repository, for example "Only a/one". The button keeps the default focus policy of a tool button, which makes it reachable with Tab. This adds one tab stop per enabled line, a fair price for an action that would otherwise need the mouse.

Tests should pin down that a click on the button of one line, starting from an empty selection, emits `selectionChosen` once with just that name, and that the boxes do not change before `setState()` answers. After the answer the button of that line should be disabled and the line should carry its usual tooltip. Two more cases deserve a check: a press on the button released over the name emits nothing, and activating the focused button by keyboard leaves the focus on the "All repositories" box once the receiver has answered.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick repositories in a popup and reports the pick without adopting it. A click on
- * a box goes out through choose() as a signal, the receiver is expected to answer with setState(),
- * and showState() then draws the face, the boxes and the list's height from selection_ and
- * choices_. Only setState() changes those two. rebuildRows() stands between: it runs for new
- * choices and for each change of the search text, and makes new lines only when the listed ids
- * differ or no lines exist.
+ * a box or on the "Only" button of a line goes out through choose() as a signal, the receiver is
+ * expected to answer with setState(), and showState() then draws the face, the lines and the
+ * list's height from selection_ and choices_. Only setState() changes those two. rebuildRows()
+ * stands between: it runs for new choices and for each change of the search text, and makes new
+ * lines only when the listed ids differ or no lines exist.
  */
 #include "app/settings/RepositoryPicker.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/common/ControlPopup.h"
@@ -54,13 +55,38 @@
     return search.mid(first, last - first);
 }
 
-// A repository's line: its checkbox, the name cut in the middle when too long, and the count. A click anywhere
-// on the line is a click on the box.
+// The button on a repository's line that asks for this repository alone.
+class OnlyButton final : public QToolButton {
+public:
+    explicit OnlyButton(const QString& repository)
+    {
+        setText(RepositoryPicker::tr("Only"));
+        // The bare word is the same on every line, so a screen reader gets the repository with it.
+        setAccessibleName(RepositoryPicker::tr("Only %1").arg(repository));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // With its height ignored, the button fills the line's height and does not add to it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+protected:
+    // A press dragged off the button is called off, and QToolButton ignores its release. Ignored,
+    // it would go on to the line, which would click the box; so it is accepted here.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
+
+// A repository's line: its checkbox, the name cut in the middle when too long, the button that picks it alone,
+// and the count. A click anywhere on the line but on that button is a click on the box.
 class RepositoryLine final : public QWidget {
 public:
     RepositoryLine(const RepositoryChoice& choice, QWidget* parent)
         : QWidget(parent)
         , box(new QCheckBox)
+        , only(new OnlyButton(fromUtf8(choice.name)))
     {
         const QString name = fromUtf8(choice.name);
         const QString count = pullRequestCount(choice.pullRequests);
@@ -78,10 +104,24 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box);
         layout->addWidget(label, 1);
+        layout->addWidget(only);
         layout->addWidget(number);
     }
 
+    // Whether one of the line's two controls has the keyboard focus.
+    bool holdsFocus() const { return box->hasFocus() || only->hasFocus(); }
+
+    // Disables the line of the only repository that counts, and says why. The button has no tooltip
+    // of its own then, so the line's tooltip shows over it too.
+    void setLast(bool last)
+    {
+        setEnabled(!last);
+        setToolTip(last ? RepositoryPicker::tr("At least one repository stays selected.") : QString());
+        only->setToolTip(last ? QString() : RepositoryPicker::tr("Select this repository and no other."));
+    }
+
     QCheckBox* box;
+    OnlyButton* only;
 
 protected:
     // A release outside the line does nothing, as with a button. click() makes the box send
@@ -236,6 +276,16 @@
             choose(RepositoryFilter::toggling(name, selection_, choices_));
             showState();
         });
+        // Asks for this repository alone, whatever is selected now.
+        connect(line->only, &QToolButton::clicked, this, [this, name, line] {
+            const bool focused = line->holdsFocus();
+            choose({name});
+            showState();
+            // The answer usually disables this line or replaces it, and the focus would be lost
+            // with it. It moves to the box that brings all repositories back.
+            if (focused && !line->holdsFocus())
+                all_->setFocus();
+        });
         rowLayout_->insertWidget(rowLayout_->count() - 1, line);
         line->show(); // counted at once, not only once the event loop shows it
         rows_.push_back({name, line, line->box});
@@ -260,11 +310,11 @@
     for (const Row& row : rows_) {
         const QSignalBlocker block(row.box);
         row.box->setChecked(RepositoryFilter::isIncluded(row.name, selection_));
-        // Unticking the last box would leave an empty selection, which means all repositories, so
-        // its line is disabled.
+        // Unticking the last box would leave an empty selection, which means all repositories, and
+        // its "Only" button would ask for what counts already, so its line is disabled.
         const bool last = RepositoryFilter::isLastIncluded(row.name, selection_, choices_);
-        row.line->setEnabled(!last);
-        row.line->setToolTip(last ? tr("At least one repository stays selected.") : QString());
+        // rebuildRows() makes the lines, each of them a RepositoryLine.
+        static_cast<RepositoryLine*>(row.line)->setLast(last);
     }
     // As tall as its lines, up to the limit.
     rowArea_->adjustSize();
